The routes for additional cost items and manual incentives can add, change and delete an item, but they cannot answer a single one, so the page has to fetch the complete proposal to show one entry. They also edit the engine without discarding the kept /file answer, although the published model asks whoever changes the engine to do so. GET on /additionalCostItems/{id} and /ManualIncentive/{id} should answer that item as JSON, or 404 for an unknown id. After an add, change or delete, the next /file read should be written afresh. Both kinds of item should share one complete set of routes, preflight included, and existing requests should keep their answers.

DeclareProposalItemRoutes declares three routes per kind of item: PUT on the list path, POST on the same path with the id in the body, and DELETE on the path with "/{id}". Each handler is a lambda written inside the declaration. The preflight routes are declared elsewhere, once in InitAdditionalCostItems and once in InitAdditionalSavingsItems, with the same lambda in both. So one part of the route set is shared through the Items struct, and the other part is copied by hand.

The first gap is reading. Nothing answers GET on the item path, although Items::Find already returns exactly the object such a route needs. A page that has just added an item receives only its id, and to show the stored values it has to request /proposal and search the whole document. That works, but the request is much larger than the question.

The second gap is the kept /file answer. TRESTServiceModel writes that answer on its first read and serves the same bytes until the model is replaced or FileChanged is called. Its rule is that whoever changes the file or the engine while the model is published calls FileChanged. The three item handlers do change the engine, through Items::Add, Items::CopyFields and Items::Delete, and none of them makes that call.

Take a cost item with id "A1", title "Crane", cost 500 and marginPercent 10. Under the present lines, GET /additionalCostItems/A1 matches no item route, because only OPTIONS and DELETE are declared for that path; the router then probably answers with an error status. Under the new lines the route finds the item and answers status 200 with a JSON object holding those four values. With the id "a1" the lookup returns null, since the engine compares ids with letter case, and the answer is 404 without a body.

Now take the sequence GET /file, POST /additionalCostItems with "A1" and cost 750, then GET /file again. Today the second read gets the bytes written before the POST, because nothing between the two reads has told the model of a change. With the new lines the POST calls FileChanged after CopyFields, so the second read is written again. How much of the engine's state the /file text carries still has to be checked; the model's rule covers engine changes either way, and following it is safer than relying on the present content.

The calls belong at the end of each successful change and nowhere else. A PUT whose body is refused returns before Add, and a POST or DELETE with an unknown id returns after the 404, so in those cases the kept answer is still right and stays. This matters because the model's header describes /file as by far the largest answer. The price is one new writing of it at the next read after an edit, and several edits in a row without a read in between cost only one.

I could add a fourth lambda to the declaration and a FileChanged line to the other three. I prefer to move the handlers into function templates of their own, because the declaration already mixes routing details with engine work, and a fourth nested lambda makes the list of routes harder to see. As named functions AddProposalItem, ChangeProposalItem, ReadProposalItem and DeleteProposalItem have the signature that ModelRoute expects of its work, so the declaration shrinks to one line per route and the locking stays where it is.

Reading, changing and deleting all need the same lookup: no engine or no matching item means 404. FindProposalItem does that once and sets the status itself, so the three handlers only have to return on null. PUT does not use it, because it has no item to look up. It keeps throwing EProposalEngineError with "Proposal not found" when there is no engine or Add returns null, since callers may depend on how that failure is answered.

The check for an empty body is written twice today, in PUT and in POST, directly before ReadBody. ReadBody already sets 400 for a member of the wrong kind and returns nullopt, so the empty case fits the same contract. The two 400 answers stay distinct: an empty body still gets no text, while a wrong member still gets its plain-text explanation. The check has to come before the parse, so that an empty body never reaches ParseJsonObject.

The preflight routes move into DeclareProposalItemRoutes, which is where the class's own description of that function places them. They stay outside ModelRoute, so a browser's preflight still succeeds without a published model and without taking the lock. Moving them changes the order of declaration slightly, because /proposal now comes before them. Lookup depends on the method and the path, and /proposal is a GET on a different literal path, so this cannot redirect a request.

For the item's text I use qern::json::DocumentToString, which accepts any type with a Fields() map, as both item types have. The /proposal route goes through qern::dto::WriteDocument, which may choose its own writing options. Numbers should read back with the same value either way, but whether their digits are spelled identically still has to be checked. The new route declares kJson as its produced type, as the other GET routes do, and adds the read header set when it answers an item.

POST keeps its rule that the body replaces all editable fields. If the page sends only the id, the title "Crane" and the cost 750 for "A1", marginPercent becomes 0 both before and after this work. Turning POST into a partial change would give existing requests a different result, so I leave it alone. The new GET does help here: a client can read the complete item, alter one value and send the whole object back.

Passing a template specialization such as &AddProposalItem<Items> to a std::function parameter is well defined, since the address names exactly one function. The templates go in the unnamed namespace after the two structs, ahead of the member template that uses them. The header needs no change, because DeclareProposalItemRoutes keeps its signature and the new functions are local to this source file.

Tests should pin down the new GET for both kinds: an existing id gives 200 and the stored values, an unknown id gives 404, and a missing model gives 400. A second group should read /file, add, change or delete an item, and check that the next read is built again, while a refused body or an unknown id leaves the kept answer in place. A third should confirm that OPTIONS on all four paths still answers without a model, and that PUT with an empty body still gives 400 with no text and adds no item.

@@ -1,10 +1,10 @@
 /*
- * Serves the report page: hands out results, file, proposal and service address as JSON, takes
- * edits of cost items and incentives, and stores PDFs. Init declares the routes group by group.
- * Routes that work on the published model are wrapped by ModelRoute, which holds the service lock
- * while the handler runs and answers itself when there is no model. Both kinds of proposal item
- * share one route template, fed by a small struct of engine calls. The PDF route stands apart: it
- * decodes first and takes the lock only in StorePDFDocument.
+ * Serves the report page: hands out results, file, proposal and service address as JSON, answers
+ * and edits single cost items and incentives, and stores PDFs. Init declares the routes group by
+ * group. Routes that work on the published model are wrapped by ModelRoute, which holds the service
+ * lock while the handler runs and answers itself when there is no model. Both kinds of proposal
+ * item share one route template and one set of handlers, fed by a small struct of engine calls. The
+ * PDF route stands apart: it decodes first and takes the lock only in StorePDFDocument.
  */
 #include "reportservice/RestfulReportComponent.h"
 
@@ -40,10 +40,14 @@
 
 // The body of a cost item or incentive: a JSON object; a missing member keeps
 // its empty value. A member of another JSON kind than the item's answers 400
-// naming it, and nothing is read.
+// naming it, and nothing is read. An empty body answers 400 without a text.
 template <typename D>
 std::optional<D> ReadBody(const TRestRequest& request, TRestAnswer& answer)
 {
+    if (request.Body().isEmpty()) {
+        answer.SetStatus(400);
+        return std::nullopt;
+    }
     const qern::json::Json object = qern::json::ParseJsonObject(request.BodyText());
     // A default item written as JSON serves as the pattern for the expected kinds, so the check
     // follows the item's field list without a second list to maintain.
@@ -230,83 +234,113 @@
     }
 };
 
+// The handlers of the item routes, one set for both kinds of item (Items: one of the structs
+// above). Each runs as the work of a ModelRoute, so the lock is held and a model is published.
+// A handler that has changed the engine calls FileChanged, as the model asks of everyone who does;
+// one that refuses the request leaves the kept /file answer alone.
+
+// The item of that id in the model's proposal. Without one it answers 404 and returns null.
+template <typename Items>
+typename Items::Item* FindProposalItem(const TRESTServiceModel& model, const QString& id, TRestAnswer& answer)
+{
+    typename Items::Item* item
+        = model.measureEngine ? Items::Find(*model.measureEngine, ModelProposalID(model), id) : nullptr;
+    if (!item)
+        answer.SetStatus(404);
+    return item;
+}
+
+// Adds an item with the body's fields and answers its id.
+template <typename Items>
+void AddProposalItem(TRESTServiceModel& model, const TRestRequest& request, TRestAnswer& answer)
+{
+    using Item = typename Items::Item;
+    // The new item gets the engine's id, whatever id the body sends.
+    const std::optional<Item> body = ReadBody<Item>(request, answer);
+    // ReadBody has already set the 400 and its text.
+    if (!body)
+        return;
+    // Added only once the body has been read, so a refused body leaves no blank item in the
+    // proposal.
+    Item* item = model.measureEngine ? Items::Add(*model.measureEngine, ModelProposalID(model)) : nullptr;
+    if (!item)
+        throw EProposalEngineError(QStringLiteral("Proposal not found"));
+    Items::CopyFields(*body, *item);
+    model.FileChanged();
+    // The router presets the produced type for GET only. Without this line the JSON would go out
+    // as "text/html".
+    answer.SetContentType(kJson);
+    answer.SetContentText(QStringLiteral("{ \"id\": \"%1\" }").arg(item->id));
+}
+
+// Changes the item whose id the body names.
+template <typename Items>
+void ChangeProposalItem(TRESTServiceModel& model, const TRestRequest& request, TRestAnswer& answer)
+{
+    using Item = typename Items::Item;
+    const std::optional<Item> body = ReadBody<Item>(request, answer);
+    if (!body)
+        return;
+    // If the id is missing in the body, the search runs with an empty id.
+    Item* item = FindProposalItem<Items>(model, body->id, answer);
+    if (!item)
+        return;
+    // This replaces all the editable fields: a member the body leaves out overwrites the stored
+    // value with its empty one, so the page has to send the complete item.
+    Items::CopyFields(*body, *item);
+    model.FileChanged();
+}
+
+// Answers the item the path names, as it stands in the engine.
+template <typename Items>
+void ReadProposalItem(TRESTServiceModel& model, const TRestRequest& request, TRestAnswer& answer)
+{
+    const auto* item = FindProposalItem<Items>(model, request.Parameter(QStringLiteral("id")), answer);
+    if (!item)
+        return;
+    answer.SetContentText(qern::json::DocumentToString(*item));
+    answer.AddReadHeaderSet();
+}
+
+// Removes the item the path names.
+template <typename Items>
+void DeleteProposalItem(TRESTServiceModel& model, const TRestRequest& request, TRestAnswer& answer)
+{
+    // Already percent-decoded by route matching, so it can be compared with engine ids directly.
+    const QString id = request.Parameter(QStringLiteral("id"));
+    // Looked up first so that an unknown id answers 404 rather than a 200 that deleted nothing.
+    if (!FindProposalItem<Items>(model, id, answer))
+        return;
+    Items::Delete(*model.measureEngine, ModelProposalID(model), id);
+    model.FileChanged();
+}
+
 } // namespace
 
-// PUT adds an item, POST changes one named in the body, and DELETE removes one named in the path.
+// PUT adds an item, POST changes one named in the body, GET answers and DELETE removes one named in
+// the path. The list path and the item path both answer a browser's preflight.
 // Items supplies the item type, the engine's Add, Find and Delete, and CopyFields; another kind of
 // item needs only such a struct and a call with its path.
 template <typename Items>
 void TRestfulReportComponent::DeclareProposalItemRoutes(const QString& path)
 {
-    using Item = typename Items::Item;
-    // Consumes and produces JSON: the page's Accept must allow the answer.
-    AddRoute({"PUT", path, kJson, kJson,
-              ModelRoute([](TRESTServiceModel& model, const TRestRequest& request, TRestAnswer& answer) {
-                  if (request.Body().isEmpty()) {
-                      answer.SetStatus(400);
-                      return;
-                  }
-                  // The new item gets the engine's id, whatever id the body sends.
-                  const std::optional<Item> body = ReadBody<Item>(request, answer);
-                  // ReadBody has already set the 400 and its text.
-                  if (!body)
-                      return;
-                  // Added only once the body has been read, so a refused body leaves no blank item
-                  // in the proposal.
-                  Item* item = model.measureEngine ? Items::Add(*model.measureEngine, ModelProposalID(model)) : nullptr;
-                  if (!item)
-                      throw EProposalEngineError(QStringLiteral("Proposal not found"));
-                  Items::CopyFields(*body, *item);
-                  // The router presets the produced type for GET only. Without this line the JSON
-                  // would go out as "text/html".
-                  answer.SetContentType(kJson);
-                  answer.SetContentText(QStringLiteral("{ \"id\": \"%1\" }").arg(item->id));
-              })});
-    Post(path, ModelRoute([](TRESTServiceModel& model, const TRestRequest& request, TRestAnswer& answer) {
-             if (request.Body().isEmpty()) {
-                 answer.SetStatus(400);
-                 return;
-             }
-             const std::optional<Item> body = ReadBody<Item>(request, answer);
-             if (!body)
-                 return;
-             // The id comes from the body. If it is missing there, the search runs with an empty
-             // id.
-             Item* item
-                 = model.measureEngine ? Items::Find(*model.measureEngine, ModelProposalID(model), body->id) : nullptr;
-             if (!item) {
-                 answer.SetStatus(404);
-                 return;
-             }
-             // This replaces all the editable fields: a member the body leaves out overwrites the
-             // stored value with its empty one, so the page has to send the complete item.
-             Items::CopyFields(*body, *item);
-         }),
-         kJson);
-    Delete(path + QStringLiteral("/{id}"),
-           ModelRoute([](TRESTServiceModel& model, const TRestRequest& request, TRestAnswer& answer) {
-               // Already percent-decoded by route matching, so it can be compared with engine ids
-               // directly.
-               const QString id = request.Parameter(QStringLiteral("id"));
-               // Looked up first so that an unknown id answers 404 rather than a 200 that deleted
-               // nothing.
-               if (!model.measureEngine || !Items::Find(*model.measureEngine, ModelProposalID(model), id)) {
-                   answer.SetStatus(404);
-                   return;
-               }
-               Items::Delete(*model.measureEngine, ModelProposalID(model), id);
-           }));
-}
-
-void TRestfulReportComponent::InitAdditionalCostItems()
-{
+    const QString itemPath = path + QStringLiteral("/{id}");
     // Not wrapped in ModelRoute: a browser's preflight must succeed whether or not a model is
     // published, and it needs no lock.
     const auto preflight = [](const TRestRequest&, TRestAnswer& answer) { answer.AddPreflightHeaderSet(); };
-    Options("/additionalCostItems", preflight);
+    Options(path, preflight);
     // DELETE uses the longer path, which the route above does not match, so it needs a preflight
     // route of its own.
-    Options("/additionalCostItems/{id}", preflight);
+    Options(itemPath, preflight);
+    // Consumes and produces JSON: the page's Accept must allow the answer.
+    AddRoute({"PUT", path, kJson, kJson, ModelRoute(&AddProposalItem<Items>)});
+    Post(path, ModelRoute(&ChangeProposalItem<Items>), kJson);
+    Get(itemPath, ModelRoute(&ReadProposalItem<Items>), kJson);
+    Delete(itemPath, ModelRoute(&DeleteProposalItem<Items>));
+}
+
+void TRestfulReportComponent::InitAdditionalCostItems()
+{
     Get("/proposal", ModelRoute([](TRESTServiceModel& model, const TRestRequest&, TRestAnswer& answer) {
             const Proposal* proposal = ModelProposal(model);
             // Without a proposal the body is the JSON literal null with status 200, so the page
@@ -320,9 +354,6 @@
 
 void TRestfulReportComponent::InitAdditionalSavingsItems()
 {
-    const auto preflight = [](const TRestRequest&, TRestAnswer& answer) { answer.AddPreflightHeaderSet(); };
-    Options("/ManualIncentive", preflight);
-    Options("/ManualIncentive/{id}", preflight);
     // The capital letters matter, since literal paths are compared with letter case.
     DeclareProposalItemRoutes<TManualIncentives>(QStringLiteral("/ManualIncentive"));
 }
